Computing the mean phase coherence of two electrograms does avoidable work. Phase unwrapping pays for a division and a `floor` on every sample, even where the phase moves smoothly. `get_MPC_between_electrograms` also copies both phase series, and it processes the second electrogram when the first has no phase. Please make this path cheaper, with exactly the same numbers returned, because it runs over long signals.

The loop in `unwrap_phase_in_place` computes the wrapped step `ds` for every neighbouring pair, which costs a division by `two_pi`, a `std::floor` and several additions. It then sets `c` to 0.0 whenever `std::abs(d) < PI`, so the result is discarded for every small step. A phase that stays within [-pi, pi] normally jumps about once per cycle, so with a period of 180 samples nearly every iteration does this work for nothing. The running `correction` ties each iteration to the previous one, so I do not expect the compiler to vectorise the cost away.

I test the size of the step first and compute `ds` only for a jump. The condition has to be `!(std::abs(d) < PI)` rather than `std::abs(d) >= PI`. A NaN step fails the present comparison and so reaches `correction`, and the negated form keeps that, whereas `>=` would silently skip it. Skipping the addition of 0.0 is safe too: `correction` starts at +0.0 and cannot become -0.0 by these sums. I keep the store `next + correction` for every sample, because later samples need the accumulated correction.

Two inputs show the effect. For {0.5, 0.6}, `d` is about 0.1. The present code evaluates the floor, gets 0, and then overwrites `c` with 0.0, while the new code goes straight to the store; both leave the second value at 0.6. For {3.0, -3.0}, `d` is -6, the floor is -1, `ds` is about 0.283 and the correction is about 6.283. Both versions therefore give about 3.283 for the second value. A step of exactly `PI` still enters the jump branch, where `ds` comes out as `-PI`, is turned into `PI`, and adds nothing.

The second cost is in `get_MPC_between_electrograms`. It owns `p1` and `p2`, yet passes them to `get_phase_synchronization`, which takes const references and so has to unwrap copies. Since these vectors are not needed afterwards, I unwrap them in place and call `phase_synchronization_of_unwrapped` with the same 1:1 ratio and lag. Changing the signature of `get_phase_synchronization` instead would disturb its other callers for no gain. I also finish the first electrogram before starting the second, so an empty `p1` returns -1e6 without recomposing `e2`. An empty `p2` needs no check of its own, because `phase_synchronization_of_unwrapped` is declared to return -1e6 for an empty series.

Existing tests already expect a coherence of 1.0 for an electrogram against itself and -1e6 for two three-sample signals, and both expectations should hold unchanged. A useful addition would compare `get_MPC_between_electrograms` for exact equality with the value obtained by going through `get_phase_synchronization`, at zero and non-zero lags. For the unwrapping, a test should pin steps just below, at and above `PI` in both directions, plus a NaN in the middle of a series, after which every value should be NaN.

@@ -76,11 +76,14 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const double next = phase[i + 1];
         const double d = next - previous;
-        double ds = (d + PI) - std::floor((d + PI) / two_pi) * two_pi - PI;
-        if (ds == -PI && d > 0.0) ds = PI;
-        double c = ds - d;
-        if (std::abs(d) < PI) c = 0.0;
-        correction += c;
+        // Most steps are smaller than pi and leave the correction as it is, so the division
+        // and the floor are spent on the jumps alone. The test is negated so that a NaN step
+        // counts as a jump and passes into the correction.
+        if (!(std::abs(d) < PI)) {
+            double ds = (d + PI) - std::floor((d + PI) / two_pi) * two_pi - PI;
+            if (ds == -PI && d > 0.0) ds = PI;
+            correction += ds - d;
+        }
         phase[i + 1] = next + correction;
         previous = next;
     }
@@ -125,10 +128,17 @@
                                                               const std::vector<double>& e2, int period,
                                                               int mode, int lag, double r) {
     std::vector<double> r1 = recompose_bipolar_signal(e1, period, mode);
+    std::vector<double> p1 = get_Hilbert_phase_using_convolution_double(r1, r);
+    if (p1.empty()) return -1e6;  // no pair whatever e2 holds
+
     std::vector<double> r2 = recompose_bipolar_signal(e2, period, mode);
-    std::vector<double> p1 = get_Hilbert_phase_using_convolution_double(r1, r);
     std::vector<double> p2 = get_Hilbert_phase_using_convolution_double(r2, r);
-    return get_phase_synchronization(p1, p2, 1, 1, false, lag);
+
+    // Both phases belong to this call, so they are unwrapped where they stand, without the
+    // copies get_phase_synchronization has to make.
+    unwrap_phase_in_place(p1.data(), p1.size());
+    unwrap_phase_in_place(p2.data(), p2.size());
+    return phase_synchronization_of_unwrapped(p1, p2, 1, 1, lag);
 }
 
 // Peaks of the phase drops, with a 500 ms threshold window and an 80 ms minimum distance
